When a check over the sources finds a string key or message number without a text, the failure names at most the file. For a named error constant it names only the constant, so the reader has to search for the spot by hand. We want these failures to give the file and the line on which the key, call or constant definition begins. A failure about a call that uses a named constant should also tell the constant's number and where it is defined. What passes and what fails must stay the same. The source search itself should have tests, covering line numbers too.

The checks over the sources all go through forEachMatch, which runs a regular expression over each text and hands the visitor the path and the match. The visitors print that path in front of their message, so a failure tells the file and the missing key, and nothing about where in the file the key stands. In a long source file, or one that uses the same number several times, the reader has to search again for something the test has already located.

The named constants are worse off. namedNumbers discards the path entirely and keeps only an int per name. The loop over error words therefore passes the text "constant " plus the name as if it were a path, and the failure doesn't say which file holds the definition. A call such as errorString(errNoDocument) has a related weakness: the message gives the constant's name and the key it needs, but the reader must open another header to see why the two belong together.

The information is available at the moment of the match. Each match holds iterators into the text, so the line number is one plus the number of line ends in front of the match. The only question is whether the text still has the line structure of the file, because readSources stores it with the comments removed. The expression there is `//[^\n]*`, which stops before the line end, so a comment disappears but its line stays. Line numbers in the stripped text are therefore the line numbers of the file.

That property now carries weight, whereas before it was an accident of the expression. I move the stripping into a small function, withoutComments, whose comment says that line ends stay, and readSources calls it. This gives a test something to hold on to: somebody who later extends the expression to swallow the line end would otherwise shift every reported line without any check noticing.

For the visitors I replace the path by a ready string of the form path, colon, line. A struct with two members would also work, but every visitor only prints the value or stores it for printing, and a string in this form is what editors and terminals commonly recognise as a location. The path part stays exactly what it is today, so a reader who is used to the present messages finds the same beginning with the line behind it.

Counting from the start of the text for each match would be simple, but it does the same work again for every match in a file. The iterator delivers matches from front to back, so forEachMatch can remember how far it has counted and add only the line ends between one match and the next. Two matches on one line add zero and get the same number. Both variables are set up inside the loop over the files, so each file starts at line 1 again.

A match can span several lines, because the patterns allow white space, and so a line end, between a parenthesis and its argument. I take the line on which the whole match begins, not the line of the captured argument. For a call this is the line with the function's name, which is where a reader wants to land, and it puts no demand on which groups a pattern has.

As an example, take a text with use(1); and use(2); on line 1, an empty line 2, a use( on line 3 whose argument 3 stands on line 4, and use(4); on line 5. If its path is a.cpp, the present forEachMatch calls the visitor four times with plain a.cpp. With the change the visitor gets a.cpp:1 twice, then a.cpp:3 and a.cpp:5. The return value is four in both cases, so the guard in the key test that more than three matches are found means the same as before.

namedNumbers has to keep the place as well as the number, so its map holds a small struct of the two. A name that is defined more than once keeps the value of the last file in path order today. I leave that rule alone and store both members in one assignment, so the number and the place always come from the same definition. Reporting conflicting definitions would be a new check on the program, and that doesn't belong in this change.

In the number test, the lambda check then has what it needs to explain a constant. Suppose errorString(errNoDocument) stands on line 12 of run.cpp, the constant is defined as 94 on line 30 of types.h, and key 94 had no text. The present message says run.cpp, then that errNoDocument needs kZavoErrStr94Key. The new one says run.cpp:12, then errNoDocument (94 at types.h:30) needs kZavoErrStr94Key, with the full paths in both places. For a literal number the parenthesis would only repeat the argument, so it stays empty there.

The loop over error words passes the place of the definition followed by the constant's name. It still passes the number as digits and not the name, because the name would make check add the same place a second time in parentheses. The conditions that decide what is checked are untouched: a variable that is no known constant is skipped, zero is skipped, and the key is composed as before. Only the text of a failure changes, so the outcome for the program as it stands is the same.

To test the search without depending on the real sources, forEachMatch and namedNumbers need to work on texts that a test supplies. I give both the map of texts as their first parameter, and the existing checks pass sources(). A second overload that picks sources() by itself would save a few words at the calls, but then it would be less obvious which texts a check looks at, and the callers here are few.

Three cases pin this down. The first strips a text with a trailing comment and a whole comment line and expects every line end to survive. The second uses two files and an empty one, and covers two matches on a line, a match over two lines and the restart at line 1 for the next file. The third checks the constants: a number with its place, a redefinition in a later file that wins with both number and place, and two definitions that are not taken, one with four digits and one that calls errorOfCode.

All three expectations follow from the helper functions alone, so neither the contents of the string file nor the state of the sources can break them. The patterns stay as they are, apart from the comment expression moving into its function unchanged. Since a text stays under its path and each line keeps its number, the reported location can be opened directly in the file that has the problem.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// `text` without its comments, so that keys and numbers that stand only in comments do not count
+// as uses. The line ends stay: each line keeps the number that it has in the file.
+std::string withoutComments(const std::string& text) {
+    static const std::regex comment(R"(//[^\n]*)");
+    return std::regex_replace(text, comment, "");
+}
+
 // All sources below src/, by path, without their comments.
 std::map<std::string, std::string> readSources() {
-    // Comments are removed so that keys and numbers that stand only in comments do not count as
-    // uses.
-    const std::regex comment(R"(//[^\n]*)");
     std::map<std::string, std::string> sources;
     // Walks every file below src recursively and keeps only .cpp and .h files.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARNOVA_SOURCE_FOLDER) / "src")) {
@@ -35,7 +39,7 @@
         // The limit is 16 << 20 bytes (16 MiB). A failed read is reported as a test failure
         // without stopping the walk.
         EXPECT_EQ(fileReadWhole(path.c_str(), text, 16 << 20, 0), 0) << path;
-        sources[path] = std::regex_replace(text, comment, "");
+        sources[path] = withoutComments(text);
     }
     return sources;
 }
@@ -47,26 +51,41 @@
     return all;
 }
 
-// Calls `visit` with the path and the match of each place where `pattern` stands in the sources.
+// Calls `visit` with the place and the match of each spot where `pattern` stands in `texts`, which
+// are kept by path. The place is "path:line", with the line on which the match begins, from 1.
 template <typename Visit>
-int forEachMatch(const std::regex& pattern, Visit visit) {
+int forEachMatch(const std::map<std::string, std::string>& texts, const std::regex& pattern, Visit visit) {
     // count adds up matches over all files; callers use it to check that a pattern found anything
     // at all.
     int count = 0;
-    for (const auto& [path, text] : sources()) {
-        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at, ++count)
-            visit(path, *at);
+    for (const auto& [path, text] : texts) {
+        // Matches come from front to back, so only the line ends since the last one are counted.
+        auto counted = text.begin();
+        std::ptrdiff_t line = 1;
+        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at, ++count) {
+            const auto start = (*at)[0].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            visit(path + ":" + std::to_string(line), *at);
+        }
     }
     return count;
 }
 
-// The numbers behind named constants: `constexpr errorWord errX = 64;`.
-std::map<std::string, int> namedNumbers() {
-    std::map<std::string, int> numbers;
+struct namedNumber {
+    int number = 0;
+    std::string place;  // of the definition, as forEachMatch gives it
+};
+
+// The numbers behind named constants in `texts`: `constexpr errorWord errX = 64;`.
+std::map<std::string, namedNumber> namedNumbers(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, namedNumber> numbers;
     // Only literals of one to three digits are taken. A name defined more than once keeps the
-    // value from the last file in path order.
+    // value and the place from the last file in path order.
     const std::regex constant(R"(constexpr\s+(?:errorWord|std::uint16_t|int)\s+(\w+)\s*=\s*(\d{1,3})\s*;)");
-    forEachMatch(constant, [&](const std::string&, const std::smatch& m) { numbers[m[1]] = std::stoi(m[2]); });
+    forEachMatch(texts, constant, [&](const std::string& place, const std::smatch& m) {
+        numbers[m[1]] = {std::stoi(m[2]), place};
+    });
     return numbers;
 }
 
@@ -80,45 +99,86 @@
     // A key is a whole literal; a literal that only begins one is put together with a number at run time.
     const std::regex literal(R"re("(?:0x[0-9A-Fa-f]+)?(k(?:Zavo|Zv|Vx)[A-Za-z0-9]+)")re");
     const std::string begins[] = {"kZavoMsgStr", "kZavoErrStr"};
-    const int found = forEachMatch(literal, [&](const std::string& path, const std::smatch& match) {
+    const int found = forEachMatch(sources(), literal, [&](const std::string& place, const std::smatch& match) {
         const std::string key = match[1];
         if (std::find(std::begin(begins), std::end(begins), key) != std::end(begins)) return;
-        EXPECT_TRUE(hasString(key)) << path << ": " << key << " has no text in resources/strings/en-US.txt";
+        EXPECT_TRUE(hasString(key)) << place << ": " << key << " has no text in resources/strings/en-US.txt";
     });
     // More than three matches guards against a pattern that silently stops matching anything.
     EXPECT_GT(found, 3) << "the search finds nothing";
 }
 
 TEST(StringKeys, EveryNumberInTheSourcesHasAText) {
-    const std::map<std::string, int> named = namedNumbers();
+    const std::map<std::string, namedNumber> named = namedNumbers(sources());
     // The argument is kept as a number if it is all digits, is mapped through the named constants
     // if it is one of them, and is skipped otherwise. Zero is skipped as well. The key is the
     // table plus the number plus "Key", e.g. messageString(18) needs "kZavoMsgStr18Key".
-    const auto check = [&](const std::string& path, const std::string& argument, const char* table) {
+    const auto check = [&](const std::string& place, const std::string& argument, const char* table) {
         const auto constant = named.find(argument);
         const bool isNumber = argument.find_first_not_of("0123456789") == std::string::npos;
         if (!isNumber && constant == named.end()) return;  // a variable
-        const int number = isNumber ? std::stoi(argument) : constant->second;
+        const int number = isNumber ? std::stoi(argument) : constant->second.number;
         if (number == 0) return;
         const std::string key = table + std::to_string(number) + "Key";
-        EXPECT_TRUE(hasString(key)) << path << ": " << argument << " needs " << key;
+        // A constant is often defined in another file than its use, so its number and place are told too.
+        const std::string origin =
+            isNumber ? "" : " (" + std::to_string(number) + " at " + constant->second.place + ")";
+        EXPECT_TRUE(hasString(key)) << place << ": " << argument << origin << " needs " << key;
     };
     // Matches messageText(x, N) and messageString(N) when the number argument is a single word
     // right before ')'.
-    forEachMatch(std::regex(R"(message(?:Text\(\s*\w+\s*,|String\()\s*(\w+)\s*\))"),
-                 [&](const std::string& path, const std::smatch& m) { check(path, m[1], "kZavoMsgStr"); });
+    forEachMatch(sources(), std::regex(R"(message(?:Text\(\s*\w+\s*,|String\()\s*(\w+)\s*\))"),
+                 [&](const std::string& place, const std::smatch& m) { check(place, m[1], "kZavoMsgStr"); });
     // Matches reportError or reportErrorParams with nullptr first, and errorString, taking the
     // word that ends with ',' or ')'.
-    forEachMatch(std::regex(R"((?:reportError(?:Params)?\(\s*nullptr\s*,|errorString\()\s*(\w+)\s*[,)])"),
-                 [&](const std::string& path, const std::smatch& m) { check(path, m[1], "kZavoErrStr"); });
+    forEachMatch(sources(), std::regex(R"((?:reportError(?:Params)?\(\s*nullptr\s*,|errorString\()\s*(\w+)\s*[,)])"),
+                 [&](const std::string& place, const std::smatch& m) { check(place, m[1], "kZavoErrStr"); });
     // Error words with a name and a positive number are meant to be shown.
-    for (const auto& [name, number] : named) {
+    for (const auto& [name, constant] : named) {
         // The name must be "err" followed by an uppercase letter, so "errFoo" is checked and
         // "error" is not.
         if (name.starts_with("err") && name.size() > 3 && std::isupper(static_cast<unsigned char>(name[3])) != 0) {
-            check("constant " + name, std::to_string(number), "kZavoErrStr");
+            check(constant.place + ": constant " + name, std::to_string(constant.number), "kZavoErrStr");
         }
     }
+}
+
+TEST(StringKeys, CommentsGoAndLinesStay) {
+    const std::string text = "first();  // \"kZavoMsgStr1Key\"\n// a whole line\n\n    fourth();\n";
+    EXPECT_EQ(withoutComments(text), "first();  \n\n\n    fourth();\n");
+}
+
+TEST(StringKeys, EachMatchComesWithItsLine) {
+    // Two matches on one line, one that goes over two lines, and a second file that counts anew.
+    const std::map<std::string, std::string> texts = {
+        {"a.cpp", "use(1); use(2);\n\nuse(\n    3);\nuse(4);\n"},
+        {"b.cpp", "\n\nuse(5);"},
+        {"empty.h", ""},
+    };
+    std::vector<std::string> seen;
+    const int found = forEachMatch(
+        texts, std::regex(R"(use\(\s*(\w+)\s*\))"),
+        [&](const std::string& place, const std::smatch& m) { seen.push_back(place + " " + m[1].str()); });
+    const std::vector<std::string> expected = {"a.cpp:1 1", "a.cpp:1 2", "a.cpp:3 3", "a.cpp:5 4", "b.cpp:3 5"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(found, 5);
+}
+
+TEST(StringKeys, NamedNumbersComeWithTheirDefinition) {
+    // Four digits and a computed value are not taken; the later definition of `twice` is the one kept.
+    const std::map<std::string, std::string> texts = {
+        {"a.h", "inline constexpr errorWord errOne = 64;\ninline constexpr int twice = 1;\n"},
+        {"b.h",
+         "constexpr int big = 1234;\nconstexpr errorWord errCode = errorOfCode(-1);\n\n"
+         "constexpr std::uint16_t twice =\n    22;\n"},
+    };
+    const std::map<std::string, namedNumber> named = namedNumbers(texts);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_TRUE(named.contains("errOne") && named.contains("twice"));
+    EXPECT_EQ(named.at("errOne").number, 64);
+    EXPECT_EQ(named.at("errOne").place, "a.h:1");
+    EXPECT_EQ(named.at("twice").number, 22);
+    EXPECT_EQ(named.at("twice").place, "b.h:4");
 }
 
 TEST(StringKeys, TextsAreFitToBeShown) {
